A download that waits between two attempts reads Failed for a moment although its transfer still works, and the download manager then treats it as ended. Other downloads start beyond "MaxDownloads", Stop all leaves it failed instead of putting it back in the queue, and stopping it by hand starts the next queued download. Such a download should count as running in these decisions, and its record should read Retrying once a stop is asked for. Stop all should also not wait for the running transfers one after another. A download that has failed for good must stay failed.

The manager decides whether a download runs by looking at the status in its record. CTransferList::IsActiveStatus accepts Connecting, Login required, Downloading and Retrying, and GetActiveCount counts the items whose record has one of those. The header says, next to HasUnfinishedTransfer, that a record's status is not final while a transfer works for it, "even when it reads Failed for a moment between two attempts". The status test therefore gives the wrong answer in exactly that moment, and several decisions in this class rest on it.

The first decision is about places. Start refuses an unforced start when GetActiveCount reaches "MaxDownloads", and HandleFinish computes the free places as "MaxDownloads" minus GetActiveCount. Take a limit of 2, with A downloading and B reading Failed between two attempts, and C and D queued. When A completes, GetActiveCount is 0, free is 2, and both C and D start. B then makes its next attempt, and three downloads run under a limit of 2. With B counted, free is 2 minus 1, only C starts, and D stays queued.

The second decision is Stop all. RequestStopAll skips every item whose record is not active, so B's worker is never asked to stop. The application asks every transfer to stop and checks AllTransfersEnded, so B can hold up that wait for as long as its retries go on. StopAll has the same condition: it neither stops B explicitly nor calls PutFirst for it, and only drains its events and removes the transfer. B's record keeps the status Failed and gets no place in the queue, although B was still being worked on.

The third is a single stop. StopTransfer lets the events out with the record's old status, and its comment gives the reason: the finished event then starts nothing. That holds for an active status. HandleFinish, however, goes on to fill free places when the status is Completed or Failed, so a user who stops B between two attempts also starts the next queued download, which does not happen when B is stopped while it is downloading.

All three have one cause, so I want one definition of the state. A download is between two attempts when its finished event has not been handled, its record reads Failed, and its transfer has not ended. The three parts matter together. The finish flag rules out a download whose end was already processed, as well as a transfer whose Start returned false, because Start sets that flag itself. HasEnded rules out a worker that has failed for good and whose event is merely waiting to be taken.

The obvious alternative is to keep Failed out of the record while the transfer works, at the point where the figures are copied. I decide against it. The header documents that the record may read Failed in between, the application asks HasUnfinishedTransfer for precisely this reason, and listeners get the record with every event. Changing what the record shows on each update is a wider change than these decisions need.

For the stop paths I instead set the record to Retrying at the moment a stop is asked for. That is a true description of the download, it is an active status, and it lets the existing logic work unchanged: StopAll sees an active record, and the finished event in StopTransfer finds a status that starts nothing. It also survives the two-step stop. Once the item is marked as stopping, the update pass leaves it alone, so the status is still Retrying when Stop or StopAll comes later, even though HasEnded is true by then. A test of HasEnded at that later point would be too late to tell the two cases apart.

For places I add the waiting downloads to the list's active count rather than touching GetActiveCount, which is declared in the header and may have other users. The record the question is asked for is left out of that addition. If someone starts B again, B's old transfer is stopped and replaced, so its place is free for B itself. An unforced restart of B under a limit of 1 therefore still goes through as it does today. An active record continues to count itself, also as today.

The comparison in Start keeps its meaning for odd settings. Today a negative "MaxDownloads" is raised to 0 and every unforced start is refused; with the free places computed as the limit minus the running ones, a negative limit gives a negative number and is refused as well. StartQueue can ask the same question before each start and return when no place is left, instead of offering each remaining queued record to Start only to have it turned down. HandleFinish can end its loop when the queue is empty, where it now counts free down to 0 without doing anything.

StopAll has a second weakness in the same lines. It calls transfer->Stop(), which waits for the threads to end, before it turns to the next transfer. If three workers need 2, 3 and 1 seconds to end, the call takes about 6 seconds. RequestStop returns at once, and Stop after it finishes the job without waiting once the worker has ended. If StopAll begins with RequestStopAll, the three end side by side and the call takes about 3 seconds. This also means that the rule about which downloads are running is applied in one place for both halves.

Calling RequestStopAll from StopAll means it can run twice when the application has already used the two-step form. I skip items that are already marked as stopping, so no transfer is asked again. The order of the queue must not change: StopAll goes through the transfers in the same order and calls PutFirst in the same way, so the last one started still ends up first. Previously waiting downloads now join that sequence at their own position in the list.

The copying of the last figures deserves a shared helper. StopAll, StopTransfer and the sweep each copy the figures and then set the status again unless the transfer completed the file. With the fallback status as a parameter, StopAll and StopTransfer pass the record's own status, and the sweep passes Failed. In the sweep, the substitute error for an error of 0 remains. In StopTransfer the order has to stay as it is: a completed file is copied before the events go out, and anything else afterwards.

One narrow race remains, and I accept it. A worker may fail for good between the HasEnded check and the stop, and the download then goes back to the queue, or counts as stopped by hand. The same already happens today to a download whose record still reads Downloading when its worker fails just before the stop. The user asked for a stop in that moment, so treating the download as stopped rather than failed is reasonable.

Tests should use a scripted transfer that reports Failed without a finished event and has not ended. After an update, finishing another download under a limit of 2 should start one queued record and not two. StopAll should leave the waiting record Queued, with Order 1 when it is the only one running, and RequestStopAll should reach its transfer. Stop on it should give Stopped and start nothing. The counterpart matters as much: a transfer that has ended with Failed must still read Failed after StopAll and stay out of the queue. A last test can check that every running transfer has been asked to stop before the first call to Stop.

@@ -25,6 +25,54 @@
   return transfers;
 }
 
+// A failed attempt leaves the record at Failed until the worker begins the next one. The download
+// has not ended then: its finished event is still to come and its worker goes on. A worker that
+// has ended will not try again, so its failure is final even before its event is taken.
+bool IsBetweenAttempts(const CTransferItem& item) {
+  return !item.IsFinishSeen() && item.GetRecord()->m_status == DownloadStatus::kFailed &&
+         !item.GetTransfer()->HasEnded();
+}
+
+// Whether a transfer works for the item's record, whatever the record reads for the moment.
+bool IsRunning(const CTransferItem& item) {
+  return CTransferList::IsActiveStatus(item.GetRecord()->m_status) || IsBetweenAttempts(item);
+}
+
+// How many more downloads "MaxDownloads" allows; 0 or less when there is no place. Downloads
+// between two attempts keep their places. Only the given record's own wait does not count:
+// starting that record replaces the waiting transfer.
+int64_t FreePlacesFor(const CDownloadInfo& record, const CTransferList& transfers,
+                      const IDownloadSettings& settings) {
+  int64_t running = static_cast<int64_t>(transfers.GetActiveCount());
+  for (const CTransferItem& item : transfers.GetItems())
+    if (item.GetRecord() != &record && IsBetweenAttempts(item)) ++running;
+  return static_cast<int64_t>(settings.GetMaxDownloads()) - running;
+}
+
+// Before a stop: a download between two attempts reads Retrying from here on. The stop then
+// treats it like any other running download, also when it is finished only after the worker's
+// end, when nothing else tells the wait from a final failure.
+void HoldAsRunning(CTransferItem& item) {
+  if (IsBetweenAttempts(item)) item.GetRecord()->m_status = DownloadStatus::kRetrying;
+}
+
+// The half of a stop that does not wait.
+void AskToStop(CTransferItem& item) {
+  HoldAsRunning(item);
+  item.SetStopping();
+  item.GetTransfer()->RequestStop();
+}
+
+// Copies the figures of a transfer that has ended into its record. True when it had completed
+// the file; if not, the record gets the given status instead of the transfer's.
+bool TakeLastFigures(CDownloadInfo& record, const DownloadFigures& figures,
+                     DownloadStatus otherwise) {
+  UpdateFromTransfer(record, figures);
+  if (figures.status == DownloadStatus::kCompleted) return true;
+  record.m_status = otherwise;
+  return false;
+}
+
 }  // namespace
 
 CDownloadManager::CDownloadManager(DownloadLists lists, const IDownloadSettings& settings,
@@ -67,8 +115,7 @@
 
 void CDownloadManager::Start(CDownloadInfo& record, bool force) {
   FERROW_ASSERT(std::this_thread::get_id() == m_owner);
-  if (!force && GetActiveCount() >= static_cast<size_t>(std::max(0, m_settings.GetMaxDownloads())))
-    return;
+  if (!force && FreePlacesFor(record, m_transfers, m_settings) <= 0) return;
   m_queue.Remove(&record);
   if (ITransfer* old = m_transfers.Find(&record)) {
     old->Stop();
@@ -97,10 +144,15 @@
 }
 
 void CDownloadManager::StartQueue() {
+  // A snapshot: every start takes its record out of the queue.
   const std::vector<CDownloadInfo*> queued(m_queue.GetRecords().begin(),
                                            m_queue.GetRecords().end());
-  for (CDownloadInfo* record : queued)
-    if (m_queue.Contains(record)) Start(*record, false);
+  for (CDownloadInfo* record : queued) {
+    if (!m_queue.Contains(record)) continue;
+    // Without a place for this one there is none for those behind it either.
+    if (FreePlacesFor(*record, m_transfers, m_settings) <= 0) return;
+    Start(*record, true);
+  }
 }
 
 void CDownloadManager::Stop(CDownloadInfo& record) {
@@ -138,22 +190,21 @@
 void CDownloadManager::StopAll() {
   FERROW_ASSERT(std::this_thread::get_id() == m_owner);
   m_stoppingAll = true;
+  // All are asked before the first is waited for: the workers end side by side, and the whole
+  // stop takes about as long as the slowest of them instead of all their waits together.
+  RequestStopAll();
   for (ITransfer* transfer : TransfersOf(m_transfers)) {
     CTransferItem* item = m_transfers.FindItemOf(transfer);
     if (!item) continue;
-    CDownloadInfo* record = item->GetRecord();
-    if (CTransferList::IsActiveStatus(record->m_status)) {
+    CDownloadInfo& record = *item->GetRecord();
+    // The request has set a download between two attempts to Retrying, so it is active here. One
+    // that still reads Failed has failed for good and stays out of the queue.
+    if (CTransferList::IsActiveStatus(record.m_status)) {
       transfer->Stop();
       const DownloadFigures figures = ReadDownloadFigures(transfer->Master());
-      if (figures.status == DownloadStatus::kCompleted) {
-        // Finished just before the stop: file it rather than fetch it again next time.
-        UpdateFromTransfer(*record, figures);
-      } else {
-        const DownloadStatus status = record->m_status;
-        UpdateFromTransfer(*record, figures);
-        record->m_status = status;
-        m_queue.PutFirst(record);
-      }
+      // Finished just before the stop: filed below rather than fetched again next time.
+      const bool completed = TakeLastFigures(record, figures, record.m_status);
+      if (!completed) m_queue.PutFirst(&record);
     }
     if (DispatchEvents(transfer)) m_transfers.Remove(transfer);
   }
@@ -164,8 +215,7 @@
   FERROW_ASSERT(std::this_thread::get_id() == m_owner);
   CTransferItem* item = m_transfers.FindItem(&record);
   if (!item) return false;
-  item->SetStopping();
-  item->GetTransfer()->RequestStop();
+  AskToStop(*item);
   return true;
 }
 
@@ -181,9 +231,9 @@
 
 void CDownloadManager::RequestStopAll() {
   for (CTransferItem& item : m_transfers.GetItems()) {
-    if (!CTransferList::IsActiveStatus(item.GetRecord()->m_status)) continue;
-    item.SetStopping();
-    item.GetTransfer()->RequestStop();
+    // StopAll comes through here again after a caller's own request: nobody is asked twice.
+    if (item.IsStopping() || !IsRunning(item)) continue;
+    AskToStop(item);
   }
 }
 
@@ -277,13 +327,10 @@
       item->SetFinishSeen();
       CDownloadInfo& record = *item->GetRecord();
       const DownloadFigures figures = ReadDownloadFigures(transfer->Master());
-      UpdateFromTransfer(record, figures);
-      if (record.m_status != DownloadStatus::kCompleted) {
-        record.m_status = DownloadStatus::kFailed;
-        if (record.m_error == 0)
-          record.m_error =
-              static_cast<int32_t>(MakeError(kCategorySystem, SystemCode::kInvalidParameter));
-      }
+      const bool completed = TakeLastFigures(record, figures, DownloadStatus::kFailed);
+      if (!completed && record.m_error == 0)
+        record.m_error =
+            static_cast<int32_t>(MakeError(kCategorySystem, SystemCode::kInvalidParameter));
       HandleFinish(record);
       SendMessage(TransferEvent::kFinished, record);
     }
@@ -334,12 +381,10 @@
   if (m_stoppingAll) return;  // at exit nothing new starts
   if (record.m_status != DownloadStatus::kCompleted && record.m_status != DownloadStatus::kFailed)
     return;
-  int64_t free =
-      static_cast<int64_t>(m_settings.GetMaxDownloads()) - static_cast<int64_t>(GetActiveCount());
-  while (free > 0) {
-    if (!m_queue.IsEmpty()) Start(*m_queue.GetFirst(), true);
-    --free;
-  }
+  // Counted once: a start that fails uses up its place, so that one finish cannot run through the
+  // whole queue when no thread can be started.
+  int64_t free = FreePlacesFor(record, m_transfers, m_settings);
+  for (; free > 0 && !m_queue.IsEmpty(); --free) Start(*m_queue.GetFirst(), true);
 }
 
 void CDownloadManager::SendMessage(TransferEvent event, CDownloadInfo& record) {
@@ -356,20 +401,21 @@
   CTransferItem* item = m_transfers.FindItem(&record);
   if (!item) return false;
   ITransfer* transfer = item->GetTransfer();
+  // Before the worker ends: afterwards a wait between two attempts looks like a final failure.
+  HoldAsRunning(*item);
   transfer->Stop();
   const DownloadFigures figures = ReadDownloadFigures(transfer->Master());
-  const bool completed = figures.status == DownloadStatus::kCompleted;
-  if (completed) {
+  if (figures.status == DownloadStatus::kCompleted) {
     // The file was finished before the stop reached it: handled like any completion.
     UpdateFromTransfer(record, figures);
     if (DispatchEvents(transfer)) m_transfers.Remove(transfer);
     return true;
   }
-  // The events go out with the record's old status, so the finished event starts nothing.
+  // The events go out with the status the record had while it ran, so the finished event starts
+  // nothing. Only a download that had failed for good before the stop gives its place to the next
+  // one in the queue.
   if (!DispatchEvents(transfer)) return false;
-  const DownloadStatus status = record.m_status;
-  UpdateFromTransfer(record, figures);
-  record.m_status = status;
+  TakeLastFigures(record, figures, record.m_status);
   m_transfers.Remove(transfer);
   return false;
 }
